The background test lays only a 37 by 23 picture, smaller than the window both ways and of a single colour. The dealer may put in a picture of any size, yet nothing checks one that is larger than the window, or wider but lower. A single colour also cannot show whether a fitted picture was really scaled or was only cut or repeated to the window's size. Please cover a larger picture, both tiled and fitted, and a wide, low one fitted, and have every laid picture checked as the whole picture.

The table in this test has two cases that lay a picture, "ripetuta" and "adattata alla finestra", and both use the same image, because its size of 37 by 23 is written into the branch that saves the file. That image is smaller than the 300 by 200 window in both directions. The header says that the dealer may replace the picture with one of his own, so a picture larger than the window is an ordinary situation, and the test says nothing about it.

The second weakness is in what is checked once a picture is laid. The image is filled with Qt::darkGreen, and the test compares the texture size and the pixel at (0, 0). The present comment says that one pixel is enough because the picture is a single colour. That is true for finding out whether the dealer's picture is there, but it cannot show how the texture was filled. Any texture of the right size made of pieces of that picture passes.

A concrete example is a fitted texture made by repeating the 37 by 23 picture until it covers 300 by 200. Its size is the expected one and its pixel (0, 0) is dark green, so the present checks accept it, although applicaSfondo promises a picture scaled to the widget's size. If the picture has a blue lower right corner, the same texture is caught. Its last pixel, (299, 199), comes from column 3 and row 15 of the picture, which is still green, whereas a scaled picture ends in blue.

I therefore need two things that work together: a picture size for each case, and a picture whose two ends differ. Larger sizes alone would not do, because a 640 by 480 picture cut to its top left 300 by 200 would still pass with a single colour. I put the size in the table as a field called immagine, next to file, since the table already holds everything that varies between cases. A separate test for large pictures would have to repeat the preparation of the file and the checks on the brush.

For the mark I paint blue from three quarters of the width and height to the lower right corner. Half would be the obvious choice, but a 300 by 200 piece cut from the middle of a 640 by 480 picture ends at (469, 339), and that point would already be blue if the mark began at (320, 240). Starting at (480, 360) leaves it green, so that mistake is caught too. In the 37 by 23 picture the mark starts at (27, 17), which still leaves ten columns and six rows of blue.

Scaling may blend the two colours where they meet, so the checks must stay away from that border. The first and the last pixel of the texture both lie well inside a single colour, where blending equal values changes nothing, just as the present comment already assumes. Exact comparisons are therefore still right, and I see no reason for a tolerance. QPainter needs its own include, and the temporary painter ends with its statement, before img.save runs.

The new cases are 640 by 480 tiled, 640 by 480 fitted, and 640 by 90 fitted. Tiled, the large picture should keep its own size as the texture, since tiling does not scale it. Fitted, it has to shrink to 300 by 200. The 640 by 90 picture must shrink in width and grow in height at once, which neither of the other sizes requires. With proportions kept, the three fitted pictures would come out at about 300 by 186, 267 by 200 and 300 by 42, so the expected 300 by 200 still shows stretching in each case.

The cases with a missing or unreadable file write no picture, so they leave immagine empty, as they already do with misura, and their expected results stay the same. The two existing picture cases keep their size, their expected texture and the check at (0, 0), and they gain the check at the other end. The comment on proportions now concerns several pictures, so it belongs above the table, and the one about a single pixel has to be rewritten because it would be false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "Sfondo.h"
@@ -26,19 +27,27 @@
 {
     enum class File { Mancante, Illeggibile, Immagine };
     // posato is both the expected return value and the choice of checks below; misura is read only
-    // when posato is true, so the other cases leave it empty.
+    // when posato is true, so the other cases leave it empty. immagine is the size of the picture
+    // put in the folder, read only for File::Immagine.
+    // No picture has the proportions of the 300 by 200 window: with their proportions kept the
+    // fitted ones would be about 300 by 186, 267 by 200 and 300 by 42, so the expected 300 by 200
+    // shows that they are stretched.
     const struct {
         const char *nome;
         File file;
+        QSize immagine;
         bool adatta;
         bool posato;
         QSize misura;
     } casi[] = {
-        {"mancante", File::Mancante, false, false, {}},
-        {"illeggibile", File::Illeggibile, false, false, {}},
-        {"illeggibile, adattata", File::Illeggibile, true, false, {}},
-        {"ripetuta", File::Immagine, false, true, {37, 23}},
-        {"adattata alla finestra", File::Immagine, true, true, {300, 200}},
+        {"mancante", File::Mancante, {}, false, false, {}},
+        {"illeggibile", File::Illeggibile, {}, false, false, {}},
+        {"illeggibile, adattata", File::Illeggibile, {}, true, false, {}},
+        {"ripetuta", File::Immagine, {37, 23}, false, true, {37, 23}},
+        {"adattata alla finestra", File::Immagine, {37, 23}, true, true, {300, 200}},
+        {"più grande, ripetuta", File::Immagine, {640, 480}, false, true, {640, 480}},
+        {"più grande, adattata", File::Immagine, {640, 480}, true, true, {300, 200}},
+        {"larga e bassa, adattata", File::Immagine, {640, 90}, true, true, {300, 200}},
     };
     const QColor arancio(0xFF, 0x80, 0x00);
     for (const auto &c : casi) {
@@ -54,10 +63,13 @@
             // at the end of this block, before it is read.
             f.write("BM non è un'immagine");
         } else if (c.file == File::Immagine) {
-            // 37 by 23 has other proportions than the window: fitted with its proportions kept it
-            // would be about 300 by 186, so the expected 300 by 200 shows that it is stretched.
-            QImage img(37, 23, QImage::Format_RGB32);
+            // The lower right corner has a colour of its own, so that the checks below can tell
+            // the whole picture from a piece cut from its top left or its middle. It starts at
+            // three quarters: at half, a piece cut from the middle could reach it.
+            QImage img(c.immagine, QImage::Format_RGB32);
             img.fill(Qt::darkGreen);
+            const QPoint inizio(img.width() * 3 / 4, img.height() * 3 / 4);
+            QPainter(&img).fillRect(QRect(inizio, img.rect().bottomRight()), Qt::blue);
             ASSERT_TRUE(img.save(percorso(), "BMP"));
         }
         QWidget finestra;
@@ -72,8 +84,12 @@
         const QBrush pennello = finestra.palette().brush(QPalette::Window);
         if (c.posato) {
             EXPECT_EQ(pennello.texture().size(), c.misura);
-            // One pixel is enough: the picture is a single colour, which scaling does not change.
-            EXPECT_EQ(pennello.texture().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+            // The first and the last pixel are enough: both lie well inside one colour, and
+            // scaling blends the two only where they meet. A small picture repeated up to the
+            // window's size would end in green.
+            const QImage posata = pennello.texture().toImage();
+            EXPECT_EQ(posata.pixelColor(0, 0), QColor(Qt::darkGreen));
+            EXPECT_EQ(posata.pixelColor(posata.rect().bottomRight()), QColor(Qt::blue));
             EXPECT_TRUE(finestra.autoFillBackground());
         } else {
             EXPECT_TRUE(pennello.texture().isNull());
